When the legibility tests find a text below the required contrast, the failure line gives only the text's name and its ratio. It does not say which two colours were measured, so whoever fixes it has to work out whether the text or its background is wrong. Each failure line should also show the text colour and the background colour as hex values. A text that contains a percent sign followed by a digit must appear unaltered in that line. Please also cover the measuring itself with tests on texts of known colours.

Both measuring functions already have the colours in hand and throw them away. `textContrast` compares each pixel rendered with the text against the same pixel rendered without it, and `flatContrast` compares each colour in an area against the area's most common one. Each reduces the comparison to a `double`, and `Finding` stores only that ratio beside the name. By the time `failures` composes its line, the two colours that produced the number are gone.

That matters because a ratio alone does not say what to change. A line such as `QLabel Faint "Go": 1.07:1` could mean a pale text on a correct white background, or a white background where the scheme should have a dark one. The two cases probably need corrections in different places. The pair `#ffff00 on #ffffff` settles the question at once, and the measurement has already computed it.

I make the result of a measurement a small struct, `Contrast`, which holds the ratio, the text colour and the background colour. `Finding` then carries a `Contrast` in place of the bare ratio. A helper, `contrastOf`, builds one from two `QRgb` values, so both measuring functions fill the struct the same way and the ratio always belongs to the colours stored beside it.

The obvious alternative is to leave the functions returning a `double` and look the colours up again when a line is about to be reported. That would need the widget and its blanking function to stay available after the measurement, and the window would have to be rendered a second time. On a window with a show running, the second rendering could differ from the first. Reading the palette instead would be worse, because these tests deliberately measure rendered pixels and a style sheet or a delegate can override the palette.

In `textContrast`, `std::max` no longer fits, because the winning pixel has to be remembered and not just its value. The loop becomes an explicit comparison that keeps the whole `Contrast` when its ratio is greater than the best so far. The starting ratio is -1, as before, and any real pair of colours has a ratio of at least 1, so the first changed pixel always replaces the start value. The numeric result is the same maximum.

A text that changes no pixel still yields -1, and the `add` lambda in `measure` still drops any result whose ratio is not positive. I keep that rule as it is. Which texts get measured is a separate matter from what a finding reports, and a stricter rule would need its own look at the window and the dialog. In the -1 case both colours are invalid `QColor` objects, but they never reach `failures` through `measure`, since the finding is not recorded.

`flatContrast` starts from 1 today, which is the ratio of a colour to itself. I start it from `contrastOf(background, background)`, which has that same ratio and also sets both colours. An area of a single colour therefore reports that colour on itself, for example `#ffffff on #ffffff` at 1.00:1. That is a useful description of a cell whose text has vanished into its background. If two colours tie for the strongest contrast, whichever one the hash yields first is kept. The ratio is unaffected by that.

The line in `failures` has a second weakness that becomes more awkward with more values in it. It chains `.arg(f.what).arg(...)`, so the name is substituted first and the second call then searches the result, including the operator's own text. A name containing `50%2` currently comes out as `501.07` for a ratio of 1.07, because the `%2` inside the name is replaced along with the real placeholder. With two further placeholders, more such names would be damaged.

The overload of `QString::arg` that takes several strings substitutes them all in one pass and does not look inside the inserted text. I use it with the name, the ratio formatted by `QString::number` to two decimals, and the two colour names. For that same name the line now reads `50%2: 1.07:1, #ffff00 on #ffffff`. The part up to `:1` keeps its present form for ordinary names, and the colours follow it after a comma.

The measuring code has a job of its own, so I want it tested on something whose answer is known. A label with yellow text on white is a good specimen. Yellow has luminance 0.9278, so the ratio is 1.05 divided by 0.9778, about 1.07, which is far below 4.5. Under the present code such a label gives only the number. Under the new code, both functions must name `#ffff00` as the text and `#ffffff` as the background.

I choose yellow on white rather than a mid grey for the sake of rendering. Between these two colours only the blue channel changes, and it goes from 255 all the way to 0. Smoothed edge pixels lie between those limits and always have less contrast than a fully covered pixel, so rounding in the blending cannot produce a stronger colour than the true one. The text is 40 pixels high so that the strokes are several pixels wide and have fully covered cores.

Each label sets its colours and font size through its own style sheet. Other tests in the same program apply window styles, and those may set an application style sheet. A widget's own sheet takes precedence over inherited ones, so the specimen does not depend on the test order. For `flatContrast` I measure a rectangle 10 pixels inside the label, so that nothing at its edge, such as a rounded corner, can count as text. A plain patch to the right of the text pins down the single-colour case.

The second test goes through `measure` and `failures` together. Four labels sit in one window: a faint one, a clear black one on white, a hidden faint one and a disabled faint one. `measure` skips widgets that are hidden or disabled, so I expect exactly two findings and a single failure line, compared as a whole string. That fixes the wording, the two decimals and the order of the colours. A separate finding named with `50%2` pins down the percent sign.

Nothing changes in what passes or fails. The threshold is still `kLegibleContrast`, the ratios are computed by the same `contrastRatio` from the same pixels, and `failures` still returns an empty string when every finding reads. The parameterised window and dialog test only streams that string, so it gains the colours with no change of its own. The type of `Finding` changes, but it sits in an unnamed namespace, so no other source file can depend on it.

@@ -35,10 +35,22 @@
 
 namespace {
 
+// A measured contrast and the two colours it was found between.
+struct Contrast {
+    double ratio = -1;
+    QColor text;
+    QColor background;
+};
+
 struct Finding {
     QString what;
-    double ratio = 0;
+    Contrast contrast;
 };
+
+Contrast contrastOf(QRgb text, QRgb background) {
+    const QColor t(text), b(background);
+    return {contrastRatio(t, b), t, b};
+}
 
 QImage grabIn(QWidget* top, const QRect& r) {
     return top->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
@@ -47,26 +59,28 @@
 // The contrast of a widget's text: the window is rendered over the widget
 // with its text and without it (nothing is laid out again in between); each
 // pixel the text changed is measured against what was there without it, and
-// the strongest, a glyph's core, is the text's contrast. -1 when the text
-// drew nothing.
-double textContrast(QWidget* top, QWidget* w, const std::function<void(bool)>& blank) {
+// the strongest, a glyph's core, is the text's contrast. Its ratio is -1 when
+// the text drew nothing.
+Contrast textContrast(QWidget* top, QWidget* w, const std::function<void(bool)>& blank) {
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
     const QImage with = grabIn(top, r);
     blank(true);
     const QImage without = grabIn(top, r);
     blank(false);
-    double best = -1;
+    Contrast best;
     for (int y = 0; y < with.height() && y < without.height(); ++y)
         for (int x = 0; x < with.width() && x < without.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(
-                    best, contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const Contrast c = contrastOf(with.pixel(x, y), without.pixel(x, y));
+                if (c.ratio > best.ratio)
+                    best = c;
+            }
     return best;
 }
 
 // A flat area with text on it (a list cell, a menu title): its background is
 // its most common colour, the text its pixel of strongest contrast to it.
-double flatContrast(QWidget* top, const QRect& r) {
+Contrast flatContrast(QWidget* top, const QRect& r) {
     const QImage img = grabIn(top, r);
     QHash<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y)
@@ -79,9 +93,13 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
+    // An area of one colour: that colour on itself, a ratio of 1.
+    Contrast best = contrastOf(background, background);
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const Contrast c = contrastOf(it.key(), background);
+        if (c.ratio > best.ratio)
+            best = c;
+    }
     return best;
 }
 
@@ -93,9 +111,9 @@
 // Every text of `top` that the operator can see.
 std::vector<Finding> measure(QWidget* top) {
     std::vector<Finding> found;
-    auto add = [&](const QString& what, double ratio) {
-        if (ratio > 0)
-            found.push_back({what, ratio});
+    auto add = [&](const QString& what, const Contrast& contrast) {
+        if (contrast.ratio > 0)
+            found.push_back({what, contrast});
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || !w->isEnabled() || w->width() <= 0 || w->height() <= 0 ||
@@ -148,11 +166,16 @@
     return found;
 }
 
+// One line for each text that does not read: its name, its ratio and the
+// colours measured, "text on background".
 QString failures(const std::vector<Finding>& found) {
     QString out;
     for (const Finding& f : found)
-        if (f.ratio < kLegibleContrast)
-            out += QStringLiteral("  %1: %2:1\n").arg(f.what).arg(f.ratio, 0, 'f', 2);
+        if (f.contrast.ratio < kLegibleContrast)
+            // All in one go: a "%" in the text's name is left alone.
+            out += QStringLiteral("  %1: %2:1, %3 on %4\n")
+                       .arg(f.what, QString::number(f.contrast.ratio, 'f', 2),
+                            f.contrast.text.name(), f.contrast.background.name());
     return out;
 }
 
@@ -168,6 +191,62 @@
     EXPECT_GE(contrastRatio(y, grey), kLegibleContrast);
     EXPECT_GT(y.red(), y.blue());
     EXPECT_EQ(legibleOn(Qt::yellow, Qt::black), QColor(Qt::yellow));
+}
+
+namespace {
+// A label of large text in known colours, `y` down the window. Its own style
+// sheet goes before whatever window style was applied last.
+QLabel* addLabel(QWidget* top, const char* name, const QColor& text, const QColor& background,
+                 int y) {
+    auto* l = new QLabel(QStringLiteral("Go"), top);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 40px")
+                         .arg(text.name(), background.name()));
+    l->setGeometry(0, y, 200, 80);
+    return l;
+}
+} // namespace
+
+// The measuring itself, on a text whose colours are known.
+TEST(Legibility, AMeasuredTextTellsItsColours) {
+    QWidget top;
+    top.resize(200, 80);
+    QLabel* l = addLabel(&top, "Faint", Qt::yellow, Qt::white, 0);
+    top.show();
+    const QString t = l->text();
+    const Contrast drawn = textContrast(&top, l, [&](bool b) { l->setText(b ? QString() : t); });
+    // Well inside the label, where only its own colours are.
+    const Contrast flat = flatContrast(&top, l->geometry().adjusted(10, 10, -10, -10));
+    for (const Contrast& c : {drawn, flat}) {
+        EXPECT_EQ(c.text.name(), QStringLiteral("#ffff00"));
+        EXPECT_EQ(c.background.name(), QStringLiteral("#ffffff"));
+        EXPECT_NEAR(c.ratio, contrastRatio(Qt::yellow, Qt::white), 0.01);
+    }
+    // Right of the text there is one colour only.
+    const Contrast plain = flatContrast(&top, QRect(150, 20, 40, 40));
+    EXPECT_NEAR(plain.ratio, 1.0, 0.001);
+    EXPECT_EQ(plain.text.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(plain.background.name(), QStringLiteral("#ffffff"));
+}
+
+// A text that does not read is told with its colours; one that reads, is
+// hidden or is disabled is not.
+TEST(Legibility, AFailureTellsTheColours) {
+    QWidget top;
+    top.resize(200, 320);
+    addLabel(&top, "Faint", Qt::yellow, Qt::white, 0);
+    addLabel(&top, "Clear", Qt::black, Qt::white, 80);
+    addLabel(&top, "Hidden", Qt::yellow, Qt::white, 160)->hide();
+    addLabel(&top, "Disabled", Qt::yellow, Qt::white, 240)->setEnabled(false);
+    top.show();
+    const std::vector<Finding> found = measure(&top);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(failures(found).toStdString(),
+              "  QLabel Faint \"Go\": 1.07:1, #ffff00 on #ffffff\n");
+
+    const Finding percent{QStringLiteral("50%2"),
+                          contrastOf(qRgb(255, 255, 0), qRgb(255, 255, 255))};
+    EXPECT_EQ(failures({percent}).toStdString(), "  50%2: 1.07:1, #ffff00 on #ffffff\n");
 }
 
 class LegibilityTest : public ::testing::TestWithParam<std::tuple<QString, int>> {};
